Listing a pull request's commits and building its range diff both need the same two facts: the range from merge base to head, and the commits outside the base. Each handler spells these out for itself today, so the two could drift apart unnoticed. The range diff handler also buries the search for the latest base merge in a block that sets its "removed" flag in three places, which makes the outcome hard to follow. State each fact once and make the base merge handling readable. Results for reviewers must stay exactly as they are.

Two handlers depend on the same pair of facts about a pull request. `pullRequestCommits` gives `git log` the range `scope.scope.mergeBaseSha + ".." + scope.scope.headSha` and, beside it, runs `commitsOnlyIn` with the head and base shas. `getRangeDiff` builds the identical range for `commitLinks` and makes the identical `commitsOnlyIn` call. Nothing ties the two spellings together.

That matters because the commit list marks base merges and the range diff removes them. If one side later swapped the shas or started its range elsewhere, a merge could be marked in the list and still be treated as the pull request's own work in the diff. Both versions would compile, since every argument is a plain string. I want one definition of each fact, kept next to `mergesBase`, which consumes the result of the walk.

So I add `commitRange`, which returns the range text, and `commitsOutsideBase`, which returns the task of the walk. The second is deliberately a plain function and not a coroutine. It takes the scope by reference, and `commitsOnlyIn` takes its strings by value, so the lazy task owns copies before the helper returns. If the helper were a coroutine with a reference parameter, the scope would have to outlive a suspension, which is a needless risk in this code base.

One helper returning both tasks already joined would be a tempting alternative, but it does not fit. The list wants the text output of `git log` in its own format, while the range diff wants parsed `GitCommitLinks`. Only the range and the walk are common, so only those are shared. Each handler keeps its own `whenAll`, and the two git runs still go side by side.

The second problem is the block in `getRangeDiff` under `!includeBaseMerges`. It computes the reachable sets of `to` and `from`, walks all the commits, skips those that do not merge the base or lie outside the range, and overwrites `mergedBase` on each match. The last assignment wins, and because `commitLinks` lists commits older first, that is the latest base merge. The comment at the top of the block names the latest base merge, but the loop never says how it arrives at it; that has to be worked out from the overwriting.

I move that search into `latestMergedBase`, placed right after `reachableFrom`, which it calls twice. It walks the commits from the newest end and returns at the first match. For a list in a fixed order, the last match going forward is the first match going backward, so the answer is the same. The function's comment states the order it relies on, because a caller passing newest-first commits would silently get the oldest merge instead.

Take commits c1, m1, c2, m2, c3, where m1 merges base commit b1 and m2 merges b2, with `from` at c1 and `to` at c3. The present loop sets `mergedBase` to b1 at m1, then replaces it with b2 at m2, and ends with b2. The new function skips c3, finds m2 and returns b2 at once. With `to` at m1 instead, m2 is not reachable from `to`, so both forms give b1.

The condition itself keeps its meaning. A commit counts when `to` reaches it, `from` does not, and `mergesBase` accepts it. I put the two set lookups first, under the name `inRange`, and the base check after them. None of the three has side effects, so their order cannot alter the outcome. The value returned is still `parents[1]`, which exists because `mergesBase` can only answer true for a commit with a second parent. In a merge of more than two parents, that may not be the parent that comes from the base. This is how the present code behaves too, and I leave it alone, since a different choice would change diffs.

Then there is the `removed` flag. It starts false, becomes true when there is no merged base, and becomes true in a separate branch when `mergeTree` yields a tree. Only two situations leave it false: the caller asked to include base merges, or git could not merge the base commit into `from`. I start it as `!includeBaseMerges` and let the merge attempt overwrite it with `tree.has_value()`. The branch that existed only to set the flag for "nothing to remove" disappears, and a short comment on the initial value keeps that case explained.

Checking the four cases confirms the flag. With base merges included, it is false and `oldRev` stays `from`. With them excluded and none in the range, for example when `from` equals `to`, it is true and `oldRev` stays `from`. With a merged base and a successful merge, it is true, `oldRev` is the tree, and the tree is remembered for the scope. With a failed merge it is false, `oldRev` stays `from`, and nothing is remembered. If `mergeTree` throws, the exception leaves the handler in both forms.

I could call `latestMergedBase` without the guard, since `commits` and `outsideBase` are left empty when base merges are included and the search would find nothing. I keep the `if (!includeBaseMerges)` anyway: the reader then need not prove that an empty walk means no match. The comment about why the base commit is merged into `from` stays in the handler, because it explains the `mergeTree` call and not the search.

No request parameter or result changes, so existing tests should pass as they are. The tests worth having go through the handler: a range with two base merges must use the later one, a range ending between them must use the earlier one, and a range without any must report the merges as removed with `from` as the old side. A conflict between `from` and the merged base should pin the false flag. I would check whether the suite already covers these cases before adding any.

@@ -36,6 +36,19 @@
         if (!outsideBase->contains(parents[i]))
             return true;
     return false;
+}
+
+// The pull request's commits as a git range: after the merge base, up to
+// and including head.
+std::string commitRange(const PullRequestScope& scope)
+{
+    return scope.scope.mergeBaseSha + ".." + scope.scope.headSha;
+}
+
+// The walk from head that stops at the base, which mergesBase asks.
+Task<std::optional<CommitIdSet>> commitsOutsideBase(Git& git, const PullRequestScope& scope)
+{
+    return git.commitsOnlyIn(scope.repo.path, scope.scope.headSha, scope.scope.baseSha);
 }
 
 // What `git log` prints of each commit for the list.
@@ -91,10 +104,9 @@
 {
     std::vector<std::string> args{
         "log", "--no-color",  "--reverse",        "--topo-order",
-        "-z",  kCommitFormat, "--end-of-options", scope.scope.mergeBaseSha + ".." + scope.scope.headSha,
+        "-z",  kCommitFormat, "--end-of-options", commitRange(scope),
         "--"};
-    auto both = whenAll(git.capture(scope.repo.path, std::move(args)),
-                        git.commitsOnlyIn(scope.repo.path, scope.scope.headSha, scope.scope.baseSha));
+    auto both = whenAll(git.capture(scope.repo.path, std::move(args)), commitsOutsideBase(git, scope));
     auto [out, outsideBase] = co_await std::move(both);
     co_return commitItems(out, outsideBase);
 }
@@ -119,6 +131,23 @@
             pending.push_back(parent);
     }
     return reached;
+}
+
+// The base commit merged by the latest base merge that `to` reaches and
+// `from` does not, or nullopt when there is no such merge. `commits` are
+// the pull request's, older first.
+std::optional<std::string> latestMergedBase(const std::vector<GitCommitLinks>& commits,
+                                            const std::optional<CommitIdSet>& outsideBase, const std::string& from,
+                                            const std::string& to)
+{
+    const auto inTo = reachableFrom(commits, to);
+    const auto inFrom = reachableFrom(commits, from);
+    for (auto commit = commits.rbegin(); commit != commits.rend(); ++commit) {
+        const bool inRange = inTo.contains(commit->sha) && !inFrom.contains(commit->sha);
+        if (inRange && mergesBase(commit->parents, outsideBase))
+            return commit->parents[1];
+    }
+    return std::nullopt;
 }
 
 // The reviewer's previous review as list_commits reports it, or nullopt.
@@ -202,9 +231,8 @@
     } else {
         // The range's commits answer both which revisions it may name and
         // which of its merges come from the base.
-        auto both
-            = whenAll(context.git.commitLinks(scope.repo.path, scope.scope.mergeBaseSha + ".." + scope.scope.headSha),
-                      context.git.commitsOnlyIn(scope.repo.path, scope.scope.headSha, scope.scope.baseSha));
+        auto both = whenAll(context.git.commitLinks(scope.repo.path, commitRange(scope)),
+                            commitsOutsideBase(context.git, scope));
         std::tie(commits, outsideBase) = co_await std::move(both);
         allowed = revisionsOf(scope, commits);
     }
@@ -212,27 +240,16 @@
     const std::string to = requireRevision(params, "to", allowed, "");
 
     std::string oldRev = from;
-    bool removed = false;
+    bool removed = !includeBaseMerges; // true too when there is none to remove
     if (!includeBaseMerges) {
-        // The base commit merged by the range's latest base merge: merging
-        // it into `from` gives an old side that already holds the base's
-        // changes, so the diff shows only the pull request's own.
-        const auto inTo = reachableFrom(commits, to);
-        const auto inFrom = reachableFrom(commits, from);
-        std::optional<std::string> mergedBase;
-        for (const auto& commit : commits) {
-            if (!mergesBase(commit.parents, outsideBase))
-                continue;
-            if (inTo.count(commit.sha) == 0 || inFrom.count(commit.sha) > 0)
-                continue;
-            mergedBase = commit.parents[1];
-        }
-        if (!mergedBase) {
-            removed = true; // nothing to remove
-        } else {
-            if (auto tree = co_await context.git.mergeTree(scope.repo.path, from, *mergedBase)) {
+        if (const auto mergedBase = latestMergedBase(commits, outsideBase, from, to)) {
+            // Merging that base commit into `from` gives an old side that
+            // already holds the base's changes, so the diff shows only the
+            // pull request's own.
+            const auto tree = co_await context.git.mergeTree(scope.repo.path, from, *mergedBase);
+            removed = tree.has_value();
+            if (tree) {
                 oldRev = *tree;
-                removed = true;
                 rememberEngineTree(scope.scope.key, *tree);
             }
         }
